The windowed screenshot test plays only a losing wave, so the report of a clean wave is never drawn or checked. That report is the one that offers to double the income, and there the double-income and continue buttons stand on the screen together. A cut-off label, a button over a figure or two colliding buttons would go unnoticed.

Please cover the clean wave's report at both resolutions with the same readability checks as the losing report. Also save its picture, confirm that both buttons are really drawn, and have the report checks fail when two buttons overlap. The losing-wave and cashback checks must stay as strict as they are.

The existing test builds one wave, with two survivors sent to the wrong zone, one sent to the right zone and three restricted items let through. It opens the earnings screen, steps 1.1 seconds, captures a frame and checks it. Everything it says about the report therefore concerns a wave with penalties. I know from the economy's interface that such a wave leads to the cashback offer, while the double-income bonus belongs to a clean wave.

This matters because the clean report is probably the more crowded of the two. It has the same figures, and the double-income button stands beside the continue button. A layout mistake between those two buttons can appear only there, and no frame of that state is drawn or saved today.

The first need is a second case that sends three survivors to the zones they belong in, so that no penalty arises. I use one survivor per zone, which covers each right decision once. An assertion that `totalCost` is 0 comes before the report is opened. If the pricing ever charged for a right decision, the test would then stop with a clear cause and not with a puzzling missing button.

The waiting time differs between the two waves. The losing report waits 1.1 seconds, which is `kPlainButtonDelay` (1.0) plus a margin of 0.1. For a clean wave the continue button should come after `kDoubleIncomeButtonDelay`, which is 3.0 seconds. With the present 1.1 seconds the frame would probably show the double-income button alone, and the check for the continue button's colour would fail. I therefore pass the delay in by name and keep the same margin, which gives 1.1 seconds for the losing wave as before and 3.1 for the clean one.

Copying the whole losing sequence into a second test would work, but the two copies would soon drift apart. Opening the screen, waiting, drawing, saving, checking the texts at 18 pixels, checking the overlaps and looking for the continue button's colour in the lower right are the same for either report. I put them in one fixture helper, `OpenReport`, which returns the frame. The case itself then adds only what is special to its wave, such as the red or the green net income.

The checks on the losing report keep their limits. The red net income still needs more than 100 pixels in the right half. The continue button still needs more than 1000 pixels of its colour in the right half of the lowest third. The second check moves into the shared helper, so the clean report has to satisfy it too. The cashback part of the test is not touched and starts from the same state as before.

The overlap check has a gap that the clean wave makes relevant. It compares texts with texts and texts with buttons, but never one button with another. Take two faces of 200 by 50 pixels whose lower-left corners are at (100, 100) and (250, 100). They share an area of 50 by 50, or 2500 square pixels. Today that passes as long as neither label's rectangle reaches into the other face. With each pair of shown buttons compared, 2500 is above the tolerance of 1.0, so the check fails and names both buttons.

I compare buttons inside `ExpectNothingOverlaps` and not only in the new case, because the rule holds for any report. The losing report gets the check as well, and that should cost nothing where only the continue button is shown. The offer does not call this function, and I leave it so: the report probably stays active beneath the offer, and elements of the two layers would then be counted as colliding.

Next comes the question of whether both buttons are really drawn. An active object with a sensible rectangle can still be invisible, for instance behind a panel. The existing tests answer this by counting pixels near a known colour, but I do not know the double-income button's colour. Copying a literal from the screen's builder would also tie the test to a styling choice.

Instead I measure the button by its absence. `PixelsDrawnBy` switches the button off, draws another frame, switches it on again and counts the pixels inside its face that changed. If a face of 200 by 50 pixels is drawn in a colour clearly different from the panel, nearly all of its 10000 pixels differ, far above the limit of 1000. If the button is hidden behind something, the two frames agree inside the face and the count is 0. The threshold of 0.1 on the summed channel difference ignores rounding noise.

Switching a button off and on again has to be harmless to the rest of the test. The button is active again before the function returns, so when the second button is measured, the first is back in the frame. The comparison is limited to the button's own face, so a change elsewhere on the screen does not count. Both measurements run at the end of the case, after the delay for the continue button has passed.

Both pixel counts need a distance between two colours. `Near` computes it inline as the sum of the absolute differences in red, green and blue, so I give that sum a small function of its own and let `Near` call it with the same limit of 0.25. For the pure red of `negativeIncomeColor`, a pixel of (0.9, 0.1, 0.0) has a distance of 0.2 and counts both before and after. A pixel of (0.8, 0.1, 0.0) has 0.3 and counts in neither. The lookup of a button's rectangle likewise becomes a helper, because three checks now use it.

For the green net income I ask for more than 50 pixels, not the 100 that the red one needs. A clean wave of three survivors gives a net income of 900 at the base income of 300, and that figure is probably shorter than the losing one with its minus sign. The check only has to show that the positive colour reaches the screen, and the fit check already guards the text size. The losing wave keeps the limit of 100.

The saved pictures matter too, because a person is meant to look at them. The losing report keeps the name `earnings`, so its files are called what they are called now, and the clean report is saved as `earnings-clean`, again with the resolution appended. The suite is instantiated for 1280x720 and 1920x1080, so the new case runs at both without further work. What still has to be confirmed in a run with a display is that the clean layout really passes, since its label widths depend on the window's font.

@@ -1,6 +1,7 @@
-// The earnings screen and the cashback offer drawn in a real window (under Xvfb when there is no
-// display) at 1280 x 720 and 1920 x 1080: every text fits its place with the drawn font, and the
-// frames are saved as PNG files in the test's working folder (the build folder) to be looked at.
+// The earnings screen after a losing and after a clean wave, and the cashback offer, drawn in a real
+// window (under Xvfb when there is no display) at 1280 x 720 and 1920 x 1080: every text fits its
+// place with the drawn font, the buttons of a report keep clear of each other, and the frames are
+// saved as PNG files in the test's working folder (the build folder) to be looked at.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 struct Size {
   int width, height;
 };
+
+// How far apart two colours are: the differences of red, green and blue added up.
+float Distance(const engine::Color& a, const engine::Color& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The button's rectangle on the screen, in pixels.
+engine::ui::Rect FaceOf(const engine::ui::Button& button) {
+  return button.gameObject().GetComponent<engine::ui::RectTransform>()->canvasRect();
+}
 
 class EarningsScreenshot : public ::testing::TestWithParam<Size> {
  protected:
@@ -52,6 +63,11 @@
     harness.Step();
     return image;
   }
+  // One survivor sent away, priced as the run controller does it.
+  void SendAway(DestinationZone expected, DestinationZone chosen) {
+    economy->AddIncomeForProcessedNPC();
+    economy->ApplyZonePenalty(expected, chosen);
+  }
   std::string Name(const char* what) const {
     return std::string(what) + "-" + std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height) +
            ".png";
@@ -78,7 +94,8 @@
     }
   }
 
-  // No shown text lies over another, nor over a button it is not the label of.
+  // No shown text lies over another, nor over a button it is not the label of, and no two shown
+  // buttons lie over each other.
   void ExpectNothingOverlaps() {
     std::vector<engine::ui::Text*> texts;
     std::vector<engine::ui::Button*> buttons;
@@ -95,9 +112,14 @@
       }
       for (const engine::ui::Button* button : buttons) {
         if (texts[i]->transform().parent() == &button->transform()) continue;
-        const engine::ui::Rect face = button->gameObject().GetComponent<engine::ui::RectTransform>()->canvasRect();
-        EXPECT_FALSE(overlap(texts[i]->canvasRect(), face))
+        EXPECT_FALSE(overlap(texts[i]->canvasRect(), FaceOf(*button)))
             << "'" << texts[i]->text() << "' under " << button->gameObject().name();
+      }
+    }
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      for (size_t j = i + 1; j < buttons.size(); ++j) {
+        EXPECT_FALSE(overlap(FaceOf(*buttons[i]), FaceOf(*buttons[j])))
+            << buttons[i]->gameObject().name() << " and " << buttons[j]->gameObject().name();
       }
     }
   }
@@ -107,12 +129,42 @@
     int count = 0;
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
-        const engine::Color c = frame.At(x, y);
-        const float d = std::abs(c.r - color.r) + std::abs(c.g - color.g) + std::abs(c.b - color.b);
-        count += d < 0.25f ? 1 : 0;
+        count += Distance(frame.At(x, y), engine::Color(color)) < 0.25f ? 1 : 0;
       }
     }
     return count;
+  }
+
+  // How many pixels inside its face the button accounts for in `frame`: those that come out
+  // different when the screen is drawn again without it.
+  int PixelsDrawnBy(const engine::ui::Button& button, const engine::Image& frame) {
+    const engine::ui::Rect face = FaceOf(button);
+    button.gameObject().SetActive(false);
+    const engine::Image without = DrawFrame();
+    button.gameObject().SetActive(true);
+    int count = 0;
+    for (int y = static_cast<int>(face.min().y); y < static_cast<int>(face.max().y); ++y) {
+      for (int x = static_cast<int>(face.min().x); x < static_cast<int>(face.max().x); ++x) {
+        count += Distance(frame.At(x, y), without.At(x, y)) > 0.1f ? 1 : 0;
+      }
+    }
+    return count;
+  }
+
+  // Opens the earnings screen, waits until the continue button has come after `buttonDelay` seconds,
+  // saves the drawn report under the name `what` and checks what holds for the report of any wave.
+  engine::Image OpenReport(float buttonDelay, const char* what) {
+    const int w = GetParam().width;
+    const int h = GetParam().height;
+    economy->ShowRewardMenu();
+    harness.StepSeconds(buttonDelay + 0.1f);
+    const engine::Image report = DrawFrame();
+    Save(report, Name(what));
+    ExpectEveryTextFits(18);
+    ExpectNothingOverlaps();
+    EXPECT_GT(Near(report, engine::ui::Color{0.85f, 0.62f, 0.12f, 1.0f}, w / 2, 0, w, h / 3), 1000)
+        << "the continue button in the lower right of the panel";
+    return report;
   }
 
   testing_support::Harness harness;
@@ -126,22 +178,12 @@
   const int w = GetParam().width;
   const int h = GetParam().height;
   // The widest figures a wave gives: a losing wave with every kind of penalty.
-  economy->AddIncomeForProcessedNPC();
-  economy->ApplyZonePenalty(DestinationZone::Liquidation, DestinationZone::Safe);
-  economy->AddIncomeForProcessedNPC();
-  economy->ApplyZonePenalty(DestinationZone::Safe, DestinationZone::Liquidation);
-  economy->AddIncomeForProcessedNPC();
-  economy->ApplyZonePenalty(DestinationZone::Quarantine, DestinationZone::Quarantine);
+  SendAway(DestinationZone::Liquidation, DestinationZone::Safe);
+  SendAway(DestinationZone::Safe, DestinationZone::Liquidation);
+  SendAway(DestinationZone::Quarantine, DestinationZone::Quarantine);
   economy->ApplyRestrictedItemPenalty(3);
-  economy->ShowRewardMenu();
-  harness.StepSeconds(1.1f);
-  const engine::Image report = DrawFrame();
-  Save(report, Name("earnings"));
-  ExpectEveryTextFits(18);
-  ExpectNothingOverlaps();
+  const engine::Image report = OpenReport(game::EconomyManager::kPlainButtonDelay, "earnings");
   EXPECT_GT(Near(report, economy->negativeIncomeColor, w / 2, 0, w, h), 100) << "the red net income";
-  EXPECT_GT(Near(report, engine::ui::Color{0.85f, 0.62f, 0.12f, 1.0f}, w / 2, 0, w, h / 3), 1000)
-      << "the continue button in the lower right of the panel";
 
   economy->SaveTotalIncome();
   harness.StepSeconds(3.6f);
@@ -152,6 +194,22 @@
   EXPECT_GT(Near(offer, engine::ui::Color{0.25f, 0.7f, 0.35f, 1.0f}, 0, 0, w / 2, h / 2), 1000) << "the watch button";
 }
 
+// A clean wave offers the double income, so its report shows two buttons at once.
+TEST_P(EarningsScreenshot, the_clean_wave_report_shows_both_its_buttons) {
+  const int w = GetParam().width;
+  const int h = GetParam().height;
+  SendAway(DestinationZone::Safe, DestinationZone::Safe);
+  SendAway(DestinationZone::Quarantine, DestinationZone::Quarantine);
+  SendAway(DestinationZone::Liquidation, DestinationZone::Liquidation);
+  ASSERT_EQ(economy->totalCost, 0);
+  const engine::Image report = OpenReport(game::EconomyManager::kDoubleIncomeButtonDelay, "earnings-clean");
+  EXPECT_GT(Near(report, economy->positiveIncomeColor, w / 2, 0, w, h), 50) << "the green net income";
+  for (const engine::ui::Button* button : {screen.continueButton, screen.doubleIncomeButton}) {
+    ASSERT_TRUE(button->gameObject().activeInHierarchy()) << button->gameObject().name();
+    EXPECT_GT(PixelsDrawnBy(*button, report), 1000) << button->gameObject().name() << " is not drawn";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolutions, EarningsScreenshot, ::testing::Values(Size{1280, 720}, Size{1920, 1080}),
                          [](const ::testing::TestParamInfo<Size>& size) {
                            return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
